HandlePageRequestAsync writes several of its decisions more than once. Three consecutive tests open the child browser with the same two statements, and they differ only in the mode. The rule that sends a request away from the offline page to the start page is written once for links and again for form posts. One check for the offline page's URL also bypasses the existing IsOfflinePage helper. A later correction could easily reach one copy and miss the other. Please state these decisions once each, with the same results, test order and indicator behaviour for all navigation types.

HandlePageRequestAsync decides what a requested URL means, and the order of its tests is part of that meaning. The method is long mainly because some decisions are spelled out repeatedly. I want each of those decisions to have one home, without changing what any URL leads to.

The first repetition is the child browser. Three tests in a row look for the plain, document and redirect texts. Each one then calls OpenChildBrowser with RequestUrl and returns false. Only the mode constant differs, so what the code really computes is a mapping from a lowered URL to an optional mode. I will put that mapping into a small function in the anonymous namespace, ChildBrowserModeFor, which returns std::optional<int>. The handler then has one test, one call and one co_return false.

An optional is the right result type here because kRedirectMode is 0. If the function returned a plain int with 0 meaning no match, a redirect request would look like no match at all. I also considered a table of texts and modes, but the plain text is lowered with ToLowerAscii before the comparison and the other two texts are used as they stand. A table would either hide that difference or need an extra column for it, so three ordinary tests in a function are clearer. I keep the lowering exactly where it is today, because lowering the other two as well could change which URLs match.

The second repetition is the offline rule. The link branch and the form branch both test OfflinePageShown > 0 && !IsOfflinePage(lower). When that holds, both call LoadStartPage(false) and set handled to true, and otherwise both call DispatchPageRequest with the same arguments. The real differences are two. Only links and navigations of type Other set the scan fields, and the indicator is hidden at different times. A form post hides it on both paths, whereas a link hides it only when the start page answers the request.

I will therefore name the two groups isLink and isForm, keep the scan classification under isLink, and follow it with one block for either group. Inside that block, leavesOfflinePage holds the offline decision, and the indicator is hidden when isForm || leavesOfflinePage. A helper that took the whole branch would need the web view, both flags and the controller. A new member function would have to be declared in the header, which this cleanup has no other reason to touch. Three local booleans do the job with less machinery.

Take a form post for a page other than the offline page while OfflinePageShown is 1. Today the form branch hides the indicator, loads the start page and leaves handled true. With the shared block, isForm and leavesOfflinePage are both true, so the indicator is hidden once, the start page is loaded and handled is true. Now take an activated link while OfflinePageShown is 0. Today the indicator is left alone at this point and the request goes to the dispatcher. With the shared block, both operands of the indicator condition are false, so nothing is hidden there and the dispatcher is still called. For the child browser, a URL that holds both the plain and the document text opens with kPlainMode, which is 3, and the new function also returns 3 because it tests the plain text first.

There is one small difference in sequence. For a form post, the present code hides the indicator before it reads OfflinePageShown, and the new block reads the counter first. That matters only if SetIndicatorVisible changes the counter. It probably does not, given that its job is the indicator, but this still has to be checked. For links the test already comes before the hiding, so nothing moves. Navigation types outside the three, such as a reload, make both booleans false, so they skip the classification and the shared block just as they skip both branches today.

The third spot is the test that goes back twice when the network has returned. It calls Contains with Texts::OfflinePageUrlText directly, while IsOfflinePage performs exactly that comparison. Calling the helper gives the same answer and keeps the definition of an offline URL in one place. The other two operands, IsConnected and offlinePageLoadedOnline_, stay in the same order.

Some comments have to follow the code. The one above the mode constants says the modes are chosen in HandlePageRequestAsync, which will no longer be true, so it should name the new function. The remark about a URL with both texts belongs with the mapping. The note on form posts should explain the combined indicator condition, and the note on the scan fields should say that a form post leaves them alone.

Tests should pin the behaviour at the seams. Useful cases are a URL with both the plain and the document text, a link and a form post with the offline page up, and the same two with it down, including whether the indicator is hidden. A form post should also leave ScanKind unchanged. HandlePageRequestAsync keeps its signature, so the navigation delegate that awaits it needs no change.

@@ -33,7 +33,7 @@
 using Platform::TextUtil::Split;
 using Platform::TextUtil::ToLowerAscii;
 
-// Modes for OpenChildBrowser, each chosen by its own URL text in HandlePageRequestAsync. The value
+// Modes for OpenChildBrowser, each chosen by its own URL text in ChildBrowserModeFor. The value
 // 2 is not used here.
 constexpr int kRedirectMode = 0;
 constexpr int kDocumentMode = 1;
@@ -69,6 +69,21 @@
     // The text is not lowered here, so it has to be written in lower case to be found in a lowered
     // URL.
     return Contains(lowerUrl, Texts::OfflinePageUrlText);
+}
+
+// The child browser mode that a lowered request URL asks for, or nothing when it asks for none. The
+// order decides: a URL that holds both the plain and the document text opens in plain mode.
+std::optional<int> ChildBrowserModeFor(const std::string& lowerUrl) {
+    if (Contains(lowerUrl, ToLowerAscii(Texts::PlainModeUrlText))) {
+        return kPlainMode;
+    }
+    if (Contains(lowerUrl, Texts::DocumentModeUrlText)) {
+        return kDocumentMode;
+    }
+    if (Contains(lowerUrl, Texts::RedirectModeUrlText)) {
+        return kRedirectMode;
+    }
+    return std::nullopt;
 }
 
 // Overwrites the start mode and both page values. SavePageValuesAsync can fill the two page values
@@ -102,18 +117,9 @@
     // the static one.
     const std::string lower = LowerRequestUrl;
 
-    // From here the order decides: the first test that matches wins and ends the request. A URL
-    // that holds both this text and the document text opens in plain mode.
-    if (Contains(lower, ToLowerAscii(Texts::PlainModeUrlText))) {
-        OpenChildBrowser(kPlainMode, RequestUrl);
-        co_return false;
-    }
-    if (Contains(lower, Texts::DocumentModeUrlText)) {
-        OpenChildBrowser(kDocumentMode, RequestUrl);
-        co_return false;
-    }
-    if (Contains(lower, Texts::RedirectModeUrlText)) {
-        OpenChildBrowser(kRedirectMode, RequestUrl);
+    // From here the order decides: the first test that matches wins and ends the request.
+    if (const std::optional<int> mode = ChildBrowserModeFor(lower)) {
+        OpenChildBrowser(*mode, RequestUrl);
         co_return false;
     }
     if (lower.starts_with(Texts::DataUrlPrefix)) {
@@ -133,7 +139,7 @@
     }
     // An offline page loaded while the network was up (the portal did not answer) stays: its own load
     // is no sign that the network has come back.
-    if (Contains(lower, Texts::OfflinePageUrlText) && IsConnected && !offlinePageLoadedOnline_) {
+    if (IsOfflinePage(lower) && IsConnected && !offlinePageLoadedOnline_) {
         // Back to the page the offline page replaced, now that the network is back.
         webView.GoBack();
         webView.GoBack();
@@ -155,7 +161,10 @@
 
     // Types other than these three, such as a reload or a step back, are neither classified nor
     // blocked, so handled stays true for them.
-    if (navigationType == kLinkActivated || navigationType == kOther) {
+    const bool isLink = navigationType == kLinkActivated || navigationType == kOther;
+    const bool isForm = navigationType == kFormSubmitted;
+    // A form post leaves the scan fields as they are.
+    if (isLink) {
         // The kinds are tried in the order 2, 1, 3, and the first one found sets the scan fields
         // that go with it.
         if (Contains(lower, Texts::ScanKindText2)) {
@@ -175,26 +184,22 @@
             ScanKind = "";
             ScanPathSegment = "";
         }
+    }
+    if (isLink || isForm) {
         // While the offline page is up, a request for another page is answered with the start page
         // and does not reach the dispatcher, so a scan or download link does nothing in that
         // state.
-        if (OfflinePageShown > 0 && !IsOfflinePage(lower)) {
+        const bool leavesOfflinePage = OfflinePageShown > 0 && !IsOfflinePage(lower);
+        // A form post hides the indicator on both paths, a link only when the start page answers it.
+        if (isForm || leavesOfflinePage) {
             SetIndicatorVisible(false, false);
+        }
+        if (leavesOfflinePage) {
             LoadStartPage(false);
             handled = true;
         } else {
             // The dispatcher writes its verdict into handled, which is passed by reference and
             // returned further down.
-            DispatchPageRequest(webView, handled, indicatorFlag, lower);
-        }
-    } else if (navigationType == kFormSubmitted) {
-        // Form posts leave the scan fields as they are and hide the indicator on both paths; apart
-        // from that they are treated like links.
-        SetIndicatorVisible(false, false);
-        if (OfflinePageShown > 0 && !IsOfflinePage(lower)) {
-            LoadStartPage(false);
-            handled = true;
-        } else {
             DispatchPageRequest(webView, handled, indicatorFlag, lower);
         }
     }
